The ordered executor promises that everything an item says, messages and events alike, is held and said as one block just before that item's turn. Its tests only ever print messages, so an event that overtook another item, arrived after its own turn, or leaked from a dropped item would go unnoticed. Please cover events as well: when items finish out of order on several threads, when a turn throws, and when an item throws while the caller is itself holding output. The last two should hold for one thread and for several. The existing checks stay as they are.

The contract of run_in_order names two things that an item can say: messages and events. Both are meant to be held while work(i) runs and to come out as one block just before then(i). The test whose even items wait for the item after them is the one that really forces items to finish out of order, and its work calls only print_line. It compares standard output and standard error with the expected text, which says nothing about events.

The gap matters because events take a different route from text. In Said, a piece carries either text for a stream or an EventDelivery to be called later. Code that holds text correctly could still call the delivery at once on a helper thread, or lose it when the block is released. Whoever reads the event channel would then see progress in an order that no run of one item at a time gives, while the text on the terminal looked perfect.

To observe events I need a delivery whose effect the test can see. The natural one appends a name to a vector of strings and returns an empty string, which by the contract of EventDelivery means that the event was sent and there is no message to print. Because it returns nothing to print, the existing comparisons of standard output and standard error keep their expected text. All the new cases need this same delivery, so I put it in one small helper, note_event, in the anonymous namespace. It captures the name by value, since the delivery may run long after the item has returned.

The vector has no lock, and that is deliberate. A block is said just before then(i), and then(i) runs on the calling thread, so the deliveries should run there too. The turns append to the same vector from the same thread. A mutex would suggest that deliveries may arrive from helper threads, which is exactly what the contract excludes. If a regression did deliver from a helper, the order would be wrong in most runs, and a thread sanitizer could also point at the unsynchronised push_back.

In the out-of-order test I send the event between the item's two print_line calls and let the turn append its own name as well as print it. Take item 0 on a helper thread: it waits until item 1 is over, so an executor that delivered events at once would record "event 1" before "event 0". With the present lines that mistake changes neither out nor err, and the test passes. With the new lines calls has to be "event 0", "turn 0", "event 1", "turn 1" and so on, 80 entries for a COUNT of 40, and the comparison with expected_calls fails on the first swap.

Recording events and turns in one vector is stronger than keeping two. Two separate vectors could each be in increasing order while every event came after its turn. A single sequence pins both the order among items and the position of each event before the turn of its own item. It does not pin where the event sits between the two messages of one item. That would need the delivery to write to the captured stream itself, and the result would then depend on how the console buffers its writes, so I leave it out.

The second case is a turn that throws. The contract says that the block of i is said and that what later items said is dropped, whether work(i) or then(i) is the one that throws. With 100 items, a window of 4 and a throw in turn 2, several later items may already have sent events by the time the exception surfaces. The vector must nevertheless end with "event 2", "turn 2". The turn records its name before it throws, so the last entry also shows that the turn was reached after its item's event.

The third case is an item that throws while the caller speaks into a Said. Here events must not be delivered during the run at all: they should move from the item's block into the caller's block. After the run with a throw in item 2, calls should hold only "turn 0" and "turn 1". I clear it, release the Said outside the SpeakTo scope, and expect "event 0", "event 1" and "event 2". The event of item 2 belongs there because the item sends it before it throws. I also check that the Said is empty afterwards, as release promises.

Both throwing cases run with one thread and with three. The one-thread path is described as the plain loop, so it probably shares little code with the threaded path, and the results have to be equal. Since the expected vectors are identical for both counts, a loop with SCOPED_TRACE is enough to tell which one failed.

I keep these as two new tests and do not fold them into the existing test of a throwing item, which already juggles captured output, turns and late starts. One detail needs care: the vector has to be declared before the Said, because the held deliveries refer to it. No new header is needed, since send_event, Said and SpeakTo come from the console header that is already included.

@@ -16,6 +16,15 @@
 namespace vorlane {
 namespace {
 
+// Sends an event that adds `name` to `calls` when it is delivered. Blocks are said on the calling thread,
+// where the turns are given too, so `calls` needs no lock.
+void note_event(std::vector<std::string>& calls, const std::string& name) {
+    send_event([&calls, name] {
+        calls.push_back(name);
+        return std::string();
+    });
+}
+
 // Items end in an order of their own: each even item on a helper thread waits until the item after it
 // is over, so what they say comes out of order unless it is held. (The calling thread gives the turns,
 // so its items do not wait.)
@@ -24,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> over(COUNT, false);
+    std::vector<std::string> calls;
     const std::thread::id caller = std::this_thread::get_id();
     test::capture_stdout();
     test::capture_stderr();
@@ -35,22 +45,31 @@
                 changed.wait(lock, [&] { return over[i + 1]; });
             }
             print_line("item " + std::to_string(i));
+            note_event(calls, "event " + std::to_string(i));
             print_line("  more of item " + std::to_string(i), true);
             const std::lock_guard lock(mutex);
             over[i] = true;
             changed.notify_all();
         },
-        [&](std::size_t i) { print_line("turn " + std::to_string(i)); }, 4, 8);
+        [&](std::size_t i) {
+            print_line("turn " + std::to_string(i));
+            calls.push_back("turn " + std::to_string(i));
+        },
+        4, 8);
     const std::string err = test::captured_stderr();
     const std::string out = test::captured_stdout();
     std::string expected;
     std::string expected_err;
+    std::vector<std::string> expected_calls;
     for (std::size_t i = 0; i < COUNT; ++i) {
         expected += "item " + std::to_string(i) + "\nturn " + std::to_string(i) + "\n";
         expected_err += "  more of item " + std::to_string(i) + "\n";
+        expected_calls.push_back("event " + std::to_string(i));
+        expected_calls.push_back("turn " + std::to_string(i));
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(err, expected_err);
+    EXPECT_EQ(calls, expected_calls);
 }
 
 // A block held by the caller takes the items' blocks in order too, and a stop keeps the blocks up to the
@@ -84,6 +103,50 @@
     }
 }
 
+// The event of the item whose turn throws is sent; those of the items that ran ahead are dropped.
+TEST(OrderedExecutorTest, ATurnThatThrowsEndsTheRunAfterTheEventOfItsItem) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> calls;
+        EXPECT_THROW(run_in_order(
+                         100, [&](std::size_t i) { note_event(calls, "event " + std::to_string(i)); },
+                         [&](std::size_t i) {
+                             calls.push_back("turn " + std::to_string(i));
+                             if (i == 2) throw std::runtime_error("stop");
+                         },
+                         threads, 4),
+                     std::runtime_error);
+        EXPECT_EQ(calls, (std::vector<std::string>{"event 0", "turn 0", "event 1", "turn 1", "event 2",
+                                                   "turn 2"}));
+    }
+}
+
+// A block held by the caller keeps the events too, and sends them only when it is released.
+TEST(OrderedExecutorTest, EventsWaitInTheBlockOfTheCallerUpToTheItemThatThrows) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> calls;
+        Said said;
+        {
+            const SpeakTo into(&said);
+            EXPECT_THROW(run_in_order(
+                             100,
+                             [&](std::size_t i) {
+                                 note_event(calls, "event " + std::to_string(i));
+                                 if (i == 2) throw std::runtime_error("stop");
+                             },
+                             [&](std::size_t i) { calls.push_back("turn " + std::to_string(i)); },
+                             threads, 4),
+                         std::runtime_error);
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"turn 0", "turn 1"}));
+        calls.clear();
+        said.release();
+        EXPECT_EQ(calls, (std::vector<std::string>{"event 0", "event 1", "event 2"}));
+        EXPECT_TRUE(said.empty());
+    }
+}
+
 TEST(OrderedExecutorTest, OneThreadAlternatesWorkAndTurn) {
     std::vector<std::string> calls;
     run_in_order(
